When the page falls so far behind that its queue of log records is full, new records are dropped for the page and nothing tells it so. Whoever reads the log there sees a continuous list and cannot know that part is missing. The page should get a warning line at the place of the gap, in the usual line format, stating how many records were left out. Standard output and the log file should not carry that line. A flush should also wait for such warnings, and records dropped while it waits should not make it return early.

The page sink keeps a bounded queue: once `kMaxQueued`, that is 10'000, records are waiting, `PageQueueSink::log` increments `accepted` and `done` and returns. That bound is right, because a page that hangs must not make the process grow without limit. What is missing is any trace of the loss. The record before the gap and the record after it arrive one after the other, and the page has no means of telling that something lay between them.

An example shows it. Suppose the page blocks inside its callback on the first record, another 10,000 records fill the queue, and three more arrive. When the page recovers, it receives 10,001 lines and nothing else. With the new behaviour it receives the same 10,001 lines and then one more at level 4, whose text after the timestamp is `[WARN][vola_kesti_lib] page fell behind, log records left out count=3`.

The same branch has a second weakness, in how it counts. `flush` takes `accepted` as its target and waits until `done` reaches it, but a dropped record raises `done` at once, ahead of everything still queued. Take the page held on its first record with 10,000 queued, so a flush waits for 10,001. If another thread now logs 3,000 records that are all dropped, `done` jumps to 3,000, and the flush returns after 7,001 deliveries although 3,000 of the records it was meant to cover are still queued.

Both problems go away if a dropped record is tied to its position in the sequence. Records are dropped only while the queue is full, so at that moment there is always a newest queued record, and the dropped one follows directly after it. I therefore let each queued record carry a `Gap`, and a drop increments the count on `queue.back()`. The delivery thread hands over the record, then the notice for its gap if the count is above zero, and only then advances `done` by one plus that count.

The alternative that suggests itself is a single counter in `State`, with a notice entry pushed when room appears again. That needs a second path for the case where no further record ever arrives, since the notice would otherwise stay pending, and the wait condition of the delivery loop would have to know about it. It also lets the queue exceed its bound by the extra entry. With the gap on the last record there is no trailing case: delivering that record delivers its notice, including when the sink is stopping and the loop drains what is left.

A gap can no longer change once its record has been taken out. The loop moves the front record and pops it under the lock, and `log` touches only the back of a full queue, also under the lock. With a bound of 10'000 the front and the back of a full queue are different records, so the count that the delivery thread reads after unlocking is final.

The notice should look like any other line, so it uses the same layout. Calling `format_line` at delivery would stamp it with the time at which the page finally caught up, which can be much later than the records that follow it. I store the local time of the first drop in the gap instead and split the layout into `line_at`, which takes the time as an argument. `format_line` passes `civil_now()` to it, so the text of ordinary records keeps its form. Reading the clock happens only for the first drop of a gap; the later ones only increment a number.

The notice gets a `run_guarded` call of its own. If the page throws on the record itself, a shared guard would skip the notice as well, and the gap would be silent again in exactly the situation where the page is in trouble. The notice text is also built inside that guard and outside the lock, so writers do not wait for the formatting.

With the new counting, `done` follows the order of the records. In the flush example, if the writer stops after its 3,000 records, `done` stands at 10,000 before the last queued record, which is still below the target of 10,001. It then goes to 13,001 once that record and its notice have been handed over. The flush therefore ends only when nothing it covers is still queued. It cannot hang on dropped records either, because each of them belongs to a queued record that will be delivered.

There is a cost under sustained overload. Each delivery frees one slot, one new record takes it, and further drops then attach to that record, so a page that stays behind may receive a notice after nearly every record. I could reduce this by refusing records until the queue has drained further, but that would drop records which are kept today. I prefer the exact position and count, and leave the choice of which records are dropped as it is.

The notice goes straight to the page callback and not through the logger. Standard output and the log file do not lose records through this queue, so a warning there would be wrong. The comment at the top says that every sink writes exactly the same text, so it needs a sentence on this exception. Callers of `configure` that pass a page callback should expect the additional line; its signature and level numbering already cover it.

A test should hold the page inside its callback on the first record, fill the queue, write three more, release the page and flush. It should then find 10,002 calls, with the last one at level 4 and ending in `count=3`. A variant should write another record after some room has appeared and check that the notice stands before it. A third should let the callback throw on the last queued record and still expect the notice. The early return of a flush is harder to pin down, because the test has to be sure that the flush is already waiting when the drops happen.

@@ -1,6 +1,7 @@
 // The logging facility on spdlog, with sinks of our own. The line is formatted once, before the
 // logger sees it, so every sink writes exactly the same text; spdlog only fans the record out to
-// the sinks in order (standard output, the log file, the page).
+// the sinks in order (standard output, the log file, the page). The page alone also gets a line of
+// the facility's own wherever it missed records.
 #include "core/log.hpp"
 
 #include <condition_variable>
@@ -63,6 +64,12 @@
   return tm;
 }
 
+// The one place that knows the line format.
+std::string line_at(const std::tm& tm, Level level, std::string_view target, std::string_view message) {
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, level_name(level), target, message);
+}
+
 std::string_view payload_of(const spdlog::details::log_msg& msg) { return {msg.payload.data(), msg.payload.size()}; }
 
 // ---- standard output -----------------------------------------------------------------------
@@ -102,9 +109,29 @@
 // callback, or a fault in it) skip the page, which keeps one failing page from feeding itself.
 thread_local bool t_delivering = false;
 
+// Records dropped in a row because the queue was full: how many, and when the first one came.
+struct Gap {
+  std::uint64_t count = 0;
+  std::tm since{};
+};
+
+// A record waiting for the page, with the gap that follows directly after it (mostly none).
+struct PageRecord {
+  std::string line;
+  int level = 0;
+  Gap gap;
+};
+
+// The line the page gets in place of the records of a gap.
+std::string gap_notice(const Gap& gap) {
+  return line_at(gap.since, Level::Warn, kRoot,
+                 fmt::format("page fell behind, log records left out count={}", gap.count));
+}
+
 class PageQueueSink final : public spdlog::sinks::sink {
  public:
-  // Beyond this many undelivered records new ones are dropped rather than piling up without bound.
+  // Beyond this many undelivered records new ones are dropped rather than piling up without bound;
+  // a notice at the place of the gap tells the page how many.
   static constexpr std::size_t kMaxQueued = 10'000;
 
   explicit PageQueueSink(PageSink page) : state_(std::make_shared<State>()) {
@@ -132,17 +159,21 @@
     std::lock_guard lock(s.mu);
     ++s.accepted;
     if (s.queue.size() >= kMaxQueued) {
-      ++s.done;
+      // The dropped record comes right after the newest queued one, so the gap is noted there.
+      Gap& gap = s.queue.back().gap;
+      if (gap.count++ == 0) gap.since = civil_now();
       return;
     }
-    s.queue.emplace_back(std::string(payload_of(msg)), numeric_level(msg.level));
+    s.queue.push_back(PageRecord{std::string(payload_of(msg)), numeric_level(msg.level), Gap{}});
     s.cv.notify_all();
   }
-  // Waits until every record accepted so far has been handed to the page.
+  // Waits until every record accepted so far has been handed to the page, or the notice that
+  // stands for it where it was dropped.
   void flush() override {
     if (t_delivering) return;
     State& s = *state_;
     std::unique_lock lock(s.mu);
+    // `done` advances in record order, so at the target no earlier record is still queued.
     const std::uint64_t target = s.accepted;
     s.cv.wait(lock, [&] { return s.done >= target; });
   }
@@ -154,9 +185,9 @@
     PageSink page;
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::pair<std::string, int>> queue;
-    std::uint64_t accepted = 0;
-    std::uint64_t done = 0;
+    std::deque<PageRecord> queue;
+    std::uint64_t accepted = 0;  // records taken from the logger, dropped ones included
+    std::uint64_t done = 0;      // of those, the ones delivered or covered by a delivered notice
     bool stopping = false;
   };
 
@@ -166,12 +197,17 @@
     for (;;) {
       s.cv.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
       if (s.queue.empty()) return;  // stopping, and everything has been delivered
-      auto [line, level] = std::move(s.queue.front());
+      // Out of the queue, the record's gap is final: only the newest queued record's gap grows.
+      const PageRecord record = std::move(s.queue.front());
       s.queue.pop_front();
       lock.unlock();
-      core::run_guarded([&] { s.page(line, level); });
+      core::run_guarded([&] { s.page(record.line, record.level); });
+      // Guarded on its own, so a page that fails on the record still learns of the gap.
+      if (record.gap.count > 0) {
+        core::run_guarded([&] { s.page(gap_notice(record.gap), static_cast<int>(Level::Warn)); });
+      }
       lock.lock();
-      ++s.done;
+      s.done += 1 + record.gap.count;
       s.cv.notify_all();
     }
   }
@@ -236,9 +272,7 @@
 bool enabled(Level level) { return static_cast<int>(level) >= static_cast<int>(Level::Info); }
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
-  const std::tm tm = civil_now();
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, level_name(level), target, message);
+  return line_at(civil_now(), level, target, message);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
